Arrow keys do nothing when the focus is on a button, a link or a check box: unless the control has its own handler for the key, the press is ignored and only Tab moves the focus. Users who know dialogs expect arrows to work there. Right and Down should move the focus to the next button, link or check box in tab order, and Left and Up to the previous one, going round at the ends. Other kinds of control must keep their arrows, a control's own key handler must still come first, and Tab must behave as before.

In applyKey, a key that is not handled by the switch and has a focused control goes first to window.controlKey. If that returns false, the next test rejects everything except Key::Enter and Key::Space. An arrow pressed on a button therefore ends in a plain false, although Key already has Left, Right, Up and Down. Nothing is broken in that path; these keys simply have no general meaning yet. A row of buttons can only be walked with Tab, which also stops at every other tab stop in between.

The controls that should react are those with no use for arrows themselves. pressesLike already recognises a button and a label designed as a link, and a check box belongs with them, since arrows do not change its state. A text box needs arrows for its caret, a list for its choice, and a picture may have its own keys, so I leave those three out, both as starting points and as destinations. If an arrow could land on a text box, the next arrow would move the caret and the user would be stuck there, so one predicate should decide both questions.

The round trip is already written in moveFocus, which finds the focused control in the tab stops and steps with a modulo. Its only obstacle is that it fetches window.tabStops() itself. I prefer to let it take the list of stops as a parameter, so that Tab passes the full list and the arrows pass a filtered one. A second copy of the index arithmetic would be the alternative, and the two could drift apart. Filtering tabStops() also keeps the tab order and leaves out hidden controls, because that function returns only shown controls with a tab index.

Take a window whose tab stops are a button A, a text box T, a check box C and a link L, with none of them having a key handler. With the focus on A, Key::Right gives false today and the focus stays where it is. With the new rule the filtered list is A, C, L, so count is 3 and at is 0. The step forward gives (0 + 1) % 3, which is 1, so C takes the focus and the result is true. Key::Left from A gives (0 + 2) % 3, which is 2, so the focus goes round to L. With T focused, Key::Right still gives false.

The position of the new step matters. It has to come after controlKey, so that a handler that takes an arrow keeps it, and before the test for Enter and Space, which would otherwise discard the key. Ctrl with an arrow needs no extra check, because applyKey leaves every Ctrl combination except Ctrl+Tab alone before it gets that far. Shift makes no difference to an arrow, and I see no reason to give it a separate meaning here.

A window may have only one control that qualifies. Moving the focus from that control to itself would report the key as taken without any effect, so with fewer than two candidates I return false and leave the key to the backend. Tab is different: it keeps its present rule, where only an empty list gives false. If the focused button is no longer among the tab stops, at stays -1 and the arrows start at the first or last candidate, exactly as Tab does over its own list.

Callers will notice one thing: input::key can now return true for an arrow, and a backend is expected to drop its own handling of a key that is taken. That is the desired effect, since the focus would otherwise move twice on a platform that has its own arrow navigation. No signature outside the anonymous namespace changes. The comment above moveFocus speaks only of Tab and the tab stops, so it has to describe the list it is given instead.

Tests should pin down a forward and a backward step that skip a text box, the wrap at both ends, and a link and a check box as starting points. They should also check that an arrow on a text box or a list returns false, that a lone button returns false, and that a handler registered with onKey takes an arrow before the focus can move. A Tab case over the same window should show that Tab still stops at the text box.

@@ -24,10 +24,14 @@
     return control.kind() == ControlKind::Button || (control.kind() == ControlKind::Label && control.design().link);
 }
 
-// Tab and Shift+Tab go round the tab stops; from no control they start at the
-// first or the last.
-bool moveFocus(Window& window, const Control* focused, bool backwards) {
-    const std::vector<Control*> stops = window.tabStops();
+// A control with no use of its own for the arrows, which then move the focus.
+bool arrowsMoveOn(const Control& control) {
+    return pressesLike(control) || control.kind() == ControlKind::CheckBox;
+}
+
+// The focus goes round the given stops; from a control that is not among them,
+// or from none, it starts at the first or, backwards, at the last.
+bool moveFocus(Window& window, const std::vector<Control*>& stops, const Control* focused, bool backwards) {
     if (stops.empty()) return false;
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t at = -1;
@@ -36,6 +40,26 @@
     const std::ptrdiff_t next = at < 0 ? (backwards ? count - 1 : 0) : (at + (backwards ? count - 1 : 1)) % count;
     window.focus(*stops[static_cast<std::size_t>(next)]);
     return true;
+}
+
+// The arrows go round the buttons, links and check boxes in their tab order;
+// any other control keeps its arrows and is passed over.
+bool moveByArrow(Window& window, const Control& focused, Key key) {
+    if (!arrowsMoveOn(focused)) return false;
+    bool backwards = false;
+    switch (key) {
+        case Key::Left:
+        case Key::Up: backwards = true; break;
+        case Key::Right:
+        case Key::Down: break;
+        default: return false;
+    }
+    std::vector<Control*> stops;
+    for (Control* stop : window.tabStops())
+        if (arrowsMoveOn(*stop)) stops.push_back(stop);
+    // With nowhere to go, the key is left to the backend.
+    if (stops.size() < 2) return false;
+    return moveFocus(window, stops, &focused, backwards);
 }
 
 bool applyKey(Window& window, const Control* focused, KeyPress press) {
@@ -53,12 +77,13 @@
             if (!window.design().escapeCloses) return false;
             window.unload();
             return true;
-        case Key::Tab: return moveFocus(window, focused, press.shift);
+        case Key::Tab: return moveFocus(window, window.tabStops(), focused, press.shift);
         default: break;
     }
     if (!focused) return false;
     // A control with keys of its own (the picture's features) comes first.
     if (window.controlKey(*focused, press.key)) return true;
+    if (moveByArrow(window, *focused, press.key)) return true;
     if (press.key != Key::Enter && press.key != Key::Space) return false;
     if (pressesLike(*focused)) {
         window.dispatch({EventKind::Click, focused->name(), focused->index()});
